The transfer tests count a fetch only by the bills it stored. A changed bill that fails to download therefore looks exactly like a bill that had not changed, and the check that nothing is left to fetch would pass in both cases. The two-shop scenario also covers only a bill that arrives and is accepted. Please make a failed fetch recognisable, at the branch shop as well, and cover a bill damaged in transit that arrives on a later fetch, and a withdrawal reaching the branch after its late answer is refused. Existing checks must stay as strict.

FetchAndApply returns an int: the number of bills stored, or -1 when the check reply is unusable. Inside its loop, a bill whose status is already the local one is skipped with continue, and a bill for which DownloadReqStoreFiles or SaveRSJsonData returns false is simply not counted. Both paths leave stored where it was, so 0 means either that nothing had changed or that every changed bill was lost.

This weakens an existing check. After the head shop applies the branch's answer, TwoShopsPassABillAndItsAnswer expects a second fetch to return 0, with the explanation that nothing changed since. If the server offered a changed bill and its download failed, that expectation would still hold. The test claims more than it verifies.

A concrete reply shows the problem. Suppose the local bill K1 has status 1, and the reply lists K1 with status 1 and then K1 again with status 2 under the file name nosuch.json. The first entry is skipped and the second fails to download, so the present function returns 0. If the reply lists only the first entry, it also returns 0. I want the second case to give "stored 0" and the first to give "stored 0, failed K1".

I make the result a short text rather than a struct with counters. The branch shop runs in a second process, and its result has to reach the parent through a file anyway. A text can be written to that file and compared directly, and a failed comparison already names the bill. A struct would need its own writing and parsing code on both sides of the process boundary. I leave the number of skipped bills out, because whether the server lists an unchanged bill at all is the server's business, and no test should depend on it.

The unusable case becomes "no usable reply". While I am there, I check that the parsed value is an object before I look up contents. A reply such as 001 is passed on by CheckReqStoreUpdates, and it may well parse as a number, on which a lookup by name is an error in the JSON library. With the additional check, the helper gives a defined answer whichever way the parser treats that text. The early return still comes before LASTRSUPDATETIME is saved, so an unusable reply leaves the stored time alone, and a usable reply still advances it even if one of its bills fails.

The same ambiguity exists between the two processes. The child writes "ok" to a .done file, and ShopB returns true when the exit code is 0 and that file exists. Nothing removes the file before a step starts. This is harmless while each step runs once, but my scenarios run receive several times, and a child that ended with 0 without running its test would then be accepted because of the marker from the previous run.

I therefore let the child write its report into the .done file, remove that file before each start, and have ShopB return the report, or an empty text when the step failed. The receive step no longer asserts that exactly one bill was stored. The parent makes that comparison instead, and it can expect different results at different points of a scenario. For the first receive, the old form yields true and the new form yields "stored 1", so the existing requirement is kept and also rules out a failed bill.

The answer step needs the same treatment, since a refused answer is a legitimate outcome in the withdrawal scenario. It reports "answered", or "refused: " followed by the message of the upload. A step name that the child does not know currently falls through both branches and still writes the marker. I make that a failure, because otherwise a misspelt step would count as done.

Sending and withdrawing also deserve one common form. TwoShopsPassABillAndItsAnswer and AWithdrawnBillComesBackToTheSendersStock both write out the transaction with SetReqStoreStatus, UploadReqStoreBill and TakeOutReqStoreStock, and the withdrawal has a lambda of the same shape with ReturnReqStoreStock. ChangeAndUpload already does the first two steps with commit and rollback, so I give it an optional stock movement that runs after the upload and before the commit. The order of the calls stays as it is in those tests. A failed send is now rolled back as well, whereas an ASSERT that fails in the middle of the written-out version leaves the transaction open. Calls without a stock movement behave as before.

The first new scenario is a download that is damaged in transit. The stand-in answers dbdDownload with the word "damaged", whose digest cannot match the one listed. The branch must report "stored 0, failed K1", have no row in T_ReqStore and keep no file in RSUpdate. The next receive must then report "stored 1", and both shops must agree on the rows. A third receive with the same listing must report "stored 0".

One detail needs care here. The failed fetch has still saved the server's searchTime, so the stand-in will probably not list the same upload again. I do not want to change when the helper saves that time, because the helper is meant to follow the list's own behaviour. Instead, the test scripts the second check reply from the files that the server really holds. This keeps the scenario about the bill and its digest, and it makes no claim about how the server chooses what to list.

The second scenario is a withdrawal. The head shop sends the bill, the branch receives it, and the head shop withdraws it, which brings P1 back to 10. The branch then tries to accept the bill, and the stand-in answers -3. The branch must report the refusal with the message that belongs to this code, and its bill must still read 2|1. Its next receive goes through the server's real check and must leave 2|-1. I script the -3 because I have not confirmed that the stand-in detects such a conflict by itself.

Besides the two-shop scenarios, a test in one process should pin the reports themselves. It covers four unusable replies with the stored time unchanged, a listing with only the local status and no download request, and the mixed listing from my example with exactly one download request. In the last case, the local status must still be 1 afterwards, so a failed fetch is shown to leave the bill alone.

The existing expectations move to the new reports without becoming weaker: 1 becomes "stored 1", and 0 becomes "stored 0", and both now exclude failed bills. In the withdrawal test, I also compare the message of the refused attempt, since the helper hands it back anyway. The changes stay within the tests, so no product behaviour is affected. What remains to be confirmed by running them is that the receiving shop stores a bill with status -1 like any other status, which the contract of SaveRSJsonData suggests.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -39,16 +40,19 @@
     CVelServerUrlEx::LoadSettings();
 }
 
-// Asks for the changed bills, fetches and stores them the way the list does;
-// returns how many were stored, -1 when the check failed.
-int FetchAndApply(CProductBLL& bll, const wchar_t* user, const wchar_t* password, const wchar_t* shop)
+// Asks for the changed bills, fetches and stores them the way the list does.
+// Reports "no usable reply" when the check failed, else "stored N" followed by
+// ", failed KEY" for each changed bill that could not be fetched or stored.
+// The report is a text because the branch shop hands it over in a file.
+std::string FetchAndApply(CProductBLL& bll, const wchar_t* user, const wchar_t* password, const wchar_t* shop)
 {
     const CString reply = bll.CheckReqStoreUpdates(user, password, shop);
     Json::Value v;
-    // An unreadable reply, or one whose contents is no array, gives -1. This keeps a failed check
-    // apart from 0, which means that nothing had to be stored.
-    if (!CJsonHelper::ParseJsonData(reply, v) || !v["contents"].isArray()) return -1;
+    // A bare code such as 001 may parse as a number, which has no members to look up, so the kind
+    // of the value is checked before its contents.
+    if (!CJsonHelper::ParseJsonData(reply, v) || !v.isObject() || !v["contents"].isArray()) return "no usable reply";
     int stored = 0;
+    std::string failed;
     for (const Json::Value& e : v["contents"]) {
         const CString key(e["fileKey"].asString().c_str()), status(e["fileStatus"].asString().c_str()),
             md5(e["md5key"].asString().c_str()), name(e["fileName"].asString().c_str());
@@ -56,18 +60,21 @@
         // call harmless.
         if (!bll.IsReqStoreStatusChanged(key, status)) continue;
         // The download must come first: it puts the file into RSUpdate, where SaveRSJsonData looks
-        // for it by name. A bill that fails either step is not counted, and the loop goes on with
-        // the next.
+        // for it by name. A bill that fails either step is named in the report, so it cannot pass
+        // for an unchanged one, and the loop goes on with the next.
         if (bll.DownloadReqStoreFiles(user, password, name, md5) && bll.SaveRSJsonData(name, key, md5)) ++stored;
+        else failed += ", failed " + e["fileKey"].asString();
     }
     // CheckReqStoreUpdates sends this value back as searchTime, so the next check asks from the
     // server's own time and not from the local clock.
     CDBAdapter::GetInstance()->SaveSysSetting(L"LASTRSUPDATETIME", CString(v["searchTime"].asString().c_str()));
-    return stored;
-}
-
-// Sets a status and uploads it in one transaction, as the windows do.
-bool ChangeAndUpload(CProductBLL& bll, const wchar_t* key, int status, CString& message)
+    return "stored " + std::to_string(stored) + failed;
+}
+
+// Sets a status, uploads it and makes the stock movement, if one is given, in
+// one transaction, as the windows do.
+bool ChangeAndUpload(CProductBLL& bll, const wchar_t* key, int status, CString& message,
+                     const std::function<bool()>& moveStock = nullptr)
 {
     CDBAdapter& db = *CDBAdapter::GetInstance();
     db.BeginTransaction();
@@ -75,12 +82,14 @@
     text.Format(L"%d", status);
     // The status must be set before the upload, because the uploaded file is made from the stored
     // row. The first file made with status 1 also fixes the digest in that row.
-    if (bll.SetReqStoreStatus(status, key) && bll.UploadReqStoreBill(message, key, L"boss", L"pw", text)) {
+    // The stock moves last, so a refused upload never reaches it.
+    if (bll.SetReqStoreStatus(status, key) && bll.UploadReqStoreBill(message, key, L"boss", L"pw", text) &&
+        (!moveStock || moveStock())) {
         db.CommitTransaction();
         return true;
     }
-    // Takes back the status and whatever the upload wrote to the bill, so a refused bill looks as
-    // it did before the call.
+    // Takes back the status, whatever the upload wrote to the bill and any stock already moved, so
+    // a refused bill looks as it did before the call.
     db.RollbackTransaction();
     return false;
 }
@@ -107,6 +116,29 @@
     std::vector<std::pair<std::string, std::string>> Fields(const std::string& path)
     {
         return server->Last(path).fields;
+    }
+
+    // The head shop sends a stored bill to the branch: status 1, the upload, the goods out.
+    bool SendBill(const wchar_t* key, const CString& code, CString& message)
+    {
+        return ChangeAndUpload(bll, key, 1, message,
+                               [&] { return bll.TakeOutReqStoreStock(key, code, L"分店"); });
+    }
+    // The head shop takes a sent bill back: status -1, the upload, the goods in again.
+    bool WithdrawBill(const wchar_t* key, const CString& code, CString& message)
+    {
+        return ChangeAndUpload(bll, key, -1, message, [&] { return bll.ReturnReqStoreStock(key, code); });
+    }
+    // A reply of the status check that lists exactly these files, whatever time the shop asks from.
+    static std::string Listing(const std::vector<StandInTransferFile>& files, const std::string& searchTime)
+    {
+        std::string entries;
+        for (const StandInTransferFile& f : files) {
+            if (!entries.empty()) entries += ",";
+            entries += "{\"fileKey\":\"" + f.fileKey + "\",\"fileStatus\":\"" + f.fileStatus + "\",\"md5key\":\"" +
+                       f.md5 + "\",\"fileName\":\"" + f.fileName + "\"}";
+        }
+        return "{\"contents\":[" + entries + "],\"searchTime\":\"" + searchTime + "\"}";
     }
 
     std::unique_ptr<StandInServer> server;
@@ -261,6 +293,38 @@
     EXPECT_EQ(server->Count("/velhubMob/dbdDownload"), 3);
 }
 
+TEST_F(TransferServerTest, AFetchTellsAFailedBillFromAnUnchangedOne)
+{
+    AddProd(L"P1", L"甲", 10);
+    ASSERT_TRUE(Store(Head(), {Line()}));
+    CString message;
+    ASSERT_TRUE(ChangeAndUpload(bll, L"K1", 1, message));
+    db().SaveSysSetting(L"LASTRSUPDATETIME", L"000000000007");
+    // None of these replies holds a list, so the time of the last update must stay.
+    for (const char* body : {"001", "Error", "", "{\"contents\":\"K1\"}"}) {
+        server->SetAnswer("/velhubMob/intf_dbdCheckUpdate", Reply(body));
+        EXPECT_EQ(FetchAndApply(bll, L"boss", L"pw", L"总店"), "no usable reply") << body;
+    }
+    EXPECT_EQ(db().GetSysSetting(L"LASTRSUPDATETIME", L""), L"000000000007");
+
+    // Listed with the status this shop already has: nothing is stored, and nothing is asked for.
+    const StandInTransferFile same = server->TransferFiles("boss").at(0);
+    server->SetAnswer("/velhubMob/intf_dbdCheckUpdate", Reply(Listing({same}, "000000000008")));
+    EXPECT_EQ(FetchAndApply(bll, L"boss", L"pw", L"总店"), "stored 0");
+    EXPECT_EQ(server->Count("/velhubMob/dbdDownload"), 0);
+    EXPECT_EQ(db().GetSysSetting(L"LASTRSUPDATETIME", L""), L"000000000008");
+
+    // The second entry has a new status but a file the server does not hold. No bill is stored
+    // this time either, yet the report must differ from the one above.
+    StandInTransferFile lost = same;
+    lost.fileStatus = "2";
+    lost.fileName = "nosuch.json";
+    server->SetAnswer("/velhubMob/intf_dbdCheckUpdate", Reply(Listing({same, lost}, "000000000009")));
+    EXPECT_EQ(FetchAndApply(bll, L"boss", L"pw", L"总店"), "stored 0, failed K1");
+    EXPECT_EQ(server->Count("/velhubMob/dbdDownload"), 1);
+    EXPECT_EQ(Scalar(L"SELECT Status FROM T_ReqStore"), L"1") << "a failed fetch leaves the bill alone";
+}
+
 TEST_F(TransferServerTest, TheOtherShopStockQueryIsAnsweredFromTheTestsTable)
 {
     // The values of a row are shop, product, extra property, count and unit, in the order in which
@@ -310,21 +374,26 @@
     CUtil::SetVelClientINIVal(L"SYSCONFIG", L"MOBDATASHOPNAME", L"分店");
     UseServer(std::atoi(std::getenv("VEL_TRANSFER_PORT")));
     CProductBLL bll;
+    // What the step came to. The parent judges it, since the same step ends differently at
+    // different points of a scenario.
+    std::string report;
     if (step == "receive") {
-        ASSERT_EQ(FetchAndApply(bll, L"boss", L"pw", L"分店"), 1);
+        report = FetchAndApply(bll, L"boss", L"pw", L"分店");
     } else if (step == "answer") {
         CString message;
         // Each step is a new process that knows nothing of the earlier one, so the key is read
         // from the database, which holds just the one received bill.
         const CString key = db->ExecForScalarStr(L"SELECT FileKey FROM T_ReqStore");
-        ASSERT_TRUE(ChangeAndUpload(bll, key, 2, message)) << message.ToUtf8();
+        report = ChangeAndUpload(bll, key, 2, message) ? "answered" : "refused: " + message.ToUtf8();
+    } else {
+        FAIL() << "unknown step " << step;
     }
     db->CloseDB();
     CDBAdapter::DestroyInstance();
     vel::ResetProgramFolder();
-    // Written last, because a failed ASSERT leaves the test before this point. The parent needs
-    // the marker besides the exit code, as a skipped or filtered-out test also ends with 0.
-    WriteFileBytes(std::string(folder) + "/" + step + ".done", "ok");
+    // Written last, because a failure above leaves the test before this point. The parent needs
+    // the file besides the exit code, as a skipped or filtered-out test also ends with 0.
+    WriteFileBytes(std::string(folder) + "/" + step + ".done", report);
 }
 
 class TransferTwoShopTest : public TransferServerTest {
@@ -341,14 +410,19 @@
         RemoveTree(shopB);
         TransferServerTest::TearDown();
     }
-    // Runs one step of the branch shop in a process of its own.
-    bool ShopB(const char* step)
+    // Runs one step of the branch shop in a process of its own; returns the
+    // step's report, empty when the process failed or left none.
+    std::string ShopB(const char* step)
     {
         char self[4096] = {};
         // readlink adds no end mark and returns the length, hence the one byte kept back and the
         // string built from self and n below. The path is needed to start this same program again.
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0) return false;
+        if (n <= 0) return "";
+        // A step may run more than once in a test; the report of an earlier run must not stand in
+        // for that of this one.
+        const std::string done = shopB + "/" + step + ".done";
+        std::filesystem::remove(done);
         // The shard variables are removed because a child that inherited them could leave out its
         // only test. GTEST_OUTPUT is removed so that the child does not write over the parent's
         // report. The output goes to a file in the branch folder.
@@ -359,7 +433,7 @@
         // Waits for the child to end, so its database is closed by the time the parent opens it.
         const int rc = std::system(cmd.c_str());
         EXPECT_EQ(rc, 0) << ReadFileBytes(shopB + "/" + step + ".out");
-        return rc == 0 && std::filesystem::exists(shopB + "/" + step + ".done");
+        return rc == 0 && std::filesystem::exists(done) ? ReadFileBytes(done) : "";
     }
     // The rows both shops must agree on.
     static std::string Rows(CppSQLite3DB& conn)
@@ -375,6 +449,13 @@
                            L"(SELECT * FROM T_ReqStoreItem ORDER BY ID))"))
             .ToUtf8();
     }
+    // One value from the branch shop's database, between two of its steps.
+    CString ShopBScalar(const wchar_t* sql)
+    {
+        CppSQLite3DB conn;
+        conn.open(CString(shopB.c_str()) + L"/VelDB.db");
+        return CString(conn.execScalarStr(sql));
+    }
     std::string ShopBRows()
     {
         CppSQLite3DB conn;
@@ -400,39 +481,31 @@
     const CString code = Scalar(L"SELECT BillCode FROM T_ReqStore");
 
     // The head shop sends: status 1, the goods leave its stock once.
-    db().BeginTransaction();
-    CString message;
-    ASSERT_TRUE(bll.SetReqStoreStatus(1, L"K1"));
-    ASSERT_TRUE(bll.UploadReqStoreBill(message, L"K1", L"boss", L"pw", L"1"));
-    ASSERT_TRUE(bll.TakeOutReqStoreStock(L"K1", code, L"分店"));
-    db().CommitTransaction();
+    CString message;
+    ASSERT_TRUE(SendBill(L"K1", code, message)) << message.ToUtf8();
     // 10 less the 2 sent leaves 8, and the item keeps 5 - 3 = 2.
     EXPECT_DOUBLE_EQ(ProdStock(L"P1"), 8);
     EXPECT_DOUBLE_EQ(ItemStock(L"ITEM01"), 2);
     EXPECT_EQ(Ledger(L"P1"), L"调拨出库:-2");
 
     // The branch shop receives it as a bill of another shop.
-    ASSERT_TRUE(ShopB("receive"));
-    {
-        CppSQLite3DB conn;
-        conn.open(CString(shopB.c_str()) + L"/VelDB.db");
-        // At the receiving shop the bill has type 2, while the status arrives as it was sent.
-        EXPECT_EQ(CString(conn.execScalarStr(L"SELECT Type||'|'||Status FROM T_ReqStore")), L"2|1");
-    }
+    ASSERT_EQ(ShopB("receive"), "stored 1");
+    // At the receiving shop the bill has type 2, while the status arrives as it was sent.
+    EXPECT_EQ(ShopBScalar(L"SELECT Type||'|'||Status FROM T_ReqStore"), L"2|1");
     EXPECT_EQ(ShopBRows(), Rows(db().m_db));
 
     // It signs and answers; the head shop fetches the answer.
-    ASSERT_TRUE(ShopB("answer"));
-    ASSERT_EQ(FetchAndApply(bll, L"boss", L"pw", L"总店"), 1);
+    ASSERT_EQ(ShopB("answer"), "answered");
+    ASSERT_EQ(FetchAndApply(bll, L"boss", L"pw", L"总店"), "stored 1");
     // Applying the answer changes the status but must keep type 1, since this shop is still the
     // sender.
     EXPECT_EQ(Scalar(L"SELECT Type||'|'||Status FROM T_ReqStore"), L"1|2");
     EXPECT_EQ(ShopBRows(), Rows(db().m_db));
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ReqStoreItem WHERE Status=2"), 2);
     EXPECT_DOUBLE_EQ(ProdStock(L"P1"), 8) << "applying the answer moves no stock";
-    // The answer's status is now the local one, so nothing is left to store, and the result is 0
-    // and not -1.
-    EXPECT_EQ(FetchAndApply(bll, L"boss", L"pw", L"总店"), 0) << "nothing changed since";
+    // The answer's status is now the local one, so nothing is left to store. The report would name
+    // a bill that was offered and then failed.
+    EXPECT_EQ(FetchAndApply(bll, L"boss", L"pw", L"总店"), "stored 0") << "nothing changed since";
     EXPECT_TRUE(server->Problems().empty());
 
     // A digest that differs from the server's: the file is deleted, the bill stays.
@@ -457,34 +530,21 @@
     // end with none, although it is on the bill that is withdrawn.
     AddProd(L"SV", L"洗护", 0, 0x11);
     ASSERT_TRUE(Store(Head(), {Line({{L"SendProdCount", L"4"}}), Line({{L"ProdID", L"SV"}, {L"TypeFlag", L"17"}})}));
-    db().BeginTransaction();
-    CString message;
-    ASSERT_TRUE(bll.SetReqStoreStatus(1, L"K1"));
-    ASSERT_TRUE(bll.UploadReqStoreBill(message, L"K1", L"boss", L"pw", L"1"));
-    ASSERT_TRUE(bll.TakeOutReqStoreStock(L"K1", L"DBD2026120001", L"分店"));
-    db().CommitTransaction();
+    CString message;
+    ASSERT_TRUE(SendBill(L"K1", L"DBD2026120001", message)) << message.ToUtf8();
     // 10 less the 4 pieces sent.
     EXPECT_DOUBLE_EQ(ProdStock(L"P1"), 6);
 
     // Withdrawing: a refused upload leaves bill and stock alone.
-    auto withdraw = [&] {
-        db().BeginTransaction();
-        if (bll.SetReqStoreStatus(-1, L"K1") && bll.UploadReqStoreBill(message, L"K1", L"boss", L"pw", L"-1") &&
-            bll.ReturnReqStoreStock(L"K1", L"DBD2026120001")) {
-            db().CommitTransaction();
-            return true;
-        }
-        db().RollbackTransaction();
-        return false;
-    };
     server->SetAnswer("/velhubMob/pcUpload", Reply("-3"));
-    EXPECT_FALSE(withdraw());
+    EXPECT_FALSE(WithdrawBill(L"K1", L"DBD2026120001", message));
+    EXPECT_EQ(message, L"调拨单已被修改，请更新调拨单最新状态后再处理！");
     EXPECT_DOUBLE_EQ(ProdStock(L"P1"), 6);
     // The failed try had already set -1 inside the transaction; the rollback brings back 1, so the
     // bill can be withdrawn again below.
     EXPECT_EQ(Scalar(L"SELECT Status FROM T_ReqStore"), L"1");
     server->ClearAnswers();
-    ASSERT_TRUE(withdraw());
+    ASSERT_TRUE(WithdrawBill(L"K1", L"DBD2026120001", message)) << message.ToUtf8();
     // 6 + 4 gives the 10 from before the sending: the refused try has returned nothing, or there
     // would be 14.
     EXPECT_DOUBLE_EQ(ProdStock(L"P1"), 10);
@@ -495,5 +555,57 @@
     EXPECT_EQ(Scalar(L"SELECT Status FROM T_ReqStore"), L"-1");
 }
 
+TEST_F(TransferTwoShopTest, ABillDamagedOnTheWayArrivesWithALaterFetch)
+{
+    AddProd(L"P1", L"甲", 10);
+    ASSERT_TRUE(Store(Head(), {Line()}));
+    CString message;
+    ASSERT_TRUE(SendBill(L"K1", L"DBD2026120001", message)) << message.ToUtf8();
+
+    // The check lists the bill, but what the download brings does not have the listed digest.
+    server->SetAnswer("/velhubMob/dbdDownload", Reply("damaged"));
+    ASSERT_EQ(ShopB("receive"), "stored 0, failed K1");
+    EXPECT_EQ(ShopBScalar(L"SELECT COUNT(*) FROM T_ReqStore"), L"0");
+    const StandInTransferFile sent = server->TransferFiles("boss").back();
+    EXPECT_FALSE(std::filesystem::exists(shopB + "/RSUpdate/" + sent.fileName)) << "no damaged file stays";
+
+    // The branch has already saved the time of the failed fetch, so the list is scripted: the bill
+    // is offered again, and this time the server's own file comes through.
+    server->ClearAnswers();
+    server->SetAnswer("/velhubMob/intf_dbdCheckUpdate", Reply(Listing({sent}, "000000000009")));
+    ASSERT_EQ(ShopB("receive"), "stored 1");
+    EXPECT_EQ(ShopBScalar(L"SELECT Type||'|'||Status FROM T_ReqStore"), L"2|1");
+    EXPECT_EQ(ShopBRows(), Rows(db().m_db));
+    // Offered once more, the bill has the local status and is passed over.
+    EXPECT_EQ(ShopB("receive"), "stored 0");
+    EXPECT_TRUE(server->Problems().empty());
+}
+
+TEST_F(TransferTwoShopTest, AWithdrawalReachesTheBranchAfterItsLateAnswerIsRefused)
+{
+    AddProd(L"P1", L"甲", 10);
+    ASSERT_TRUE(Store(Head(), {Line()}));
+    CString message;
+    ASSERT_TRUE(SendBill(L"K1", L"DBD2026120001", message)) << message.ToUtf8();
+    ASSERT_EQ(ShopB("receive"), "stored 1");
+    ASSERT_TRUE(WithdrawBill(L"K1", L"DBD2026120001", message)) << message.ToUtf8();
+    EXPECT_DOUBLE_EQ(ProdStock(L"P1"), 10);
+
+    // The branch does not know of the withdrawal yet and accepts the bill. The refusal must give
+    // its reason and leave the bill as it was received.
+    server->SetAnswer("/velhubMob/pcUpload", Reply("-3"));
+    EXPECT_EQ(ShopB("answer"), "refused: 调拨单已被修改，请更新调拨单最新状态后再处理！");
+    EXPECT_EQ(ShopBScalar(L"SELECT Type||'|'||Status FROM T_ReqStore"), L"2|1");
+    EXPECT_EQ(server->TransferFiles("boss").back().fileStatus, "-1") << "the refused answer is not kept";
+    server->ClearAnswers();
+
+    // The next fetch brings the withdrawal; each shop keeps its own type of the bill.
+    ASSERT_EQ(ShopB("receive"), "stored 1");
+    EXPECT_EQ(ShopBScalar(L"SELECT Type||'|'||Status FROM T_ReqStore"), L"2|-1");
+    EXPECT_EQ(Scalar(L"SELECT Type||'|'||Status FROM T_ReqStore"), L"1|-1");
+    EXPECT_EQ(ShopB("receive"), "stored 0");
+    EXPECT_TRUE(server->Problems().empty());
+}
+
 } // namespace
 } // namespace vel::testing
